The export entity tests repeat their expectations. The warning about a missing "Unidade Gestora" mapping has its closing menu text written out twice, almost identically, so it is hard to see what really differs between an entity chosen by search and one that is typed. The preset unit 999999 is written separately where it is set and where it is checked, and the checks on the selected entity and unit are duplicated too. Please state each of these once, with the difference between the two origins easy to read. Every present check must stay, with the same expected values.

The second test chooses entity 3 twice, first with OrigemEntidade::Pesquisa and then with OrigemEntidade::Digitada, and expects two recorded warnings. The expected texts share the opening held in inicio, but each comparison then spells out the whole menu path. Both paths contain "Relacionamento das Tabelas" and "Relacionamento das Entidades Contábeis (KEPO - SAGRES)", and only the spaces and angle brackets in front of those two steps differ. That small difference is what the test is about, and it is buried in two long literals that are also split across source lines.

Two smaller repetitions sit around it. SetUp presets the unit to the literal 999999, and the end of the second test compares against another copy of that literal, so nothing in the code ties the two values together. Both choosing tests also make the same pair of comparisons on selecao.empresa and selecao.unidade, and only the expected values change.

I start with the warning. A function in the anonymous namespace, AvisoRelacionamento, builds the complete text from two arguments: the marks before the first menu step and the marks before the second. The opening sentence and both step names then exist once. At the call the reader sees only the marks, which is exactly where the two origins part. I keep the marks as literal strings and do not derive them from OrigemEntidade, because a branch on the origin inside the helper would copy the decision the program makes and would hide the expected values from the test body.

For the search origin, the present expected text is inicio followed by "   >Relacionamento das Tabelas", a carriage return, and "   >    >Relacionamento das Entidades Contábeis (KEPO - SAGRES)". Under the new code the marks are "   >" and "   >    >", and the function joins them with the step names and the carriage return into that same string. For the typed origin the marks are "   > " and "   >> ", each with a trailing space, which gives "   > Relacionamento das Tabelas" and "   >> Relacionamento das Entidades Contábeis (KEPO - SAGRES)". The trailing spaces matter: if either were lost, the comparison would fail, because the program's text has them.

The caption "Atenção" and the icon IconeMensagem::Aviso are checked today in a loop over all the recorded messages, apart from the text. I put the three comparisons together in ConfereAviso, which takes one MensagemGravada and its expected text. Nothing escapes the check when the loop goes: the ASSERT_EQ just above stops the test unless exactly two messages were recorded, and both of them are passed to ConfereAviso. The order stays pinned as well, since index 0 is still compared with the search wording and index 1 with the typed wording.

The preset becomes a constant member of the fixture, unidadeAnterior, which SetUp assigns and the second test expects at the end. GoogleTest constructs the fixture before it calls SetUp, so the member already holds 999999 when it is read. I considered comparing with a copy of the selection taken just before the choice, but that would weaken the test: if the preset were ever dropped, the comparison would still pass against whatever unit the selection happened to hold. A fixed value that SetUp assigns keeps the proof explicit.

ConfereSelecao is a fixture method because it reads run, and it makes the same two comparisons both tests make now. For entity 2 the expected pair is "2" and "201002"; for entity 3 it is "3" and the preset. I leave the check in the second test after both choices, where it is today. Checking after each choice would be a new expectation, and this work is only meant to say the present ones more clearly.

Both helpers use EXPECT_EQ, as the code they take over does, so one mismatch does not hide the others. The cost is that GoogleTest reports the line inside the helper and not the line in the test. I accept that without adding a trace: the failure output names the running test and the compared field. A wrong caption or icon alone would not say which warning it belongs to, but the present loop does not say that either.

No include is needed, because MensagemGravada comes from the recorder the export environment already brings in, and the testsupport namespace is in use here. No new test case is called for. The existing ones have to keep pinning the exact wording for each origin, the order of the two warnings, and a selection that takes the entity's unit when it has one and keeps the preset when it has none.

@@ -7,6 +7,23 @@
 using namespace testsupport;
 
 namespace {
+
+// The warning for an entity without a managing unit. The origins of the entity differ only in the
+// marks in front of the two steps of the menu path.
+QString AvisoRelacionamento(const QString& marcaTabelas, const QString& marcaEntidades) {
+  return QStringLiteral(
+             "Antes de Gerar os Arquivos Certifique-se que os Relacionamentos da \"Unidade Gestora\"\rEstão "
+             "Corretos e de Acordo Com os Códigos do S A G R E S!\r\rPara isso Utilize o Menu:\r") +
+         marcaTabelas + QStringLiteral("Relacionamento das Tabelas\r") + marcaEntidades +
+         QStringLiteral("Relacionamento das Entidades Contábeis (KEPO - SAGRES)");
+}
+
+// Checks one recorded warning: its text, caption and icon.
+void ConfereAviso(const MensagemGravada& m, const QString& texto) {
+  EXPECT_EQ(m.texto, texto);
+  EXPECT_EQ(m.titulo, QStringLiteral("Atenção"));
+  EXPECT_EQ(m.icone, IconeMensagem::Aviso);
+}
 
 // Checks how the export run looks up an entity from typed text and how choosing that entity sets
 // the managing unit. Each test builds an export environment with one extra entity, code 3, that
@@ -18,7 +35,13 @@
  protected:
   // The preset lets the first test prove the unit was overwritten and the second prove it was
   // kept.
-  void SetUp() override { amb.run->selecao.unidade = QStringLiteral("999999"); }
+  void SetUp() override { amb.run->selecao.unidade = unidadeAnterior; }
+
+  // Checks the entity and the managing unit that the selection holds after a choice.
+  void ConfereSelecao(const QString& empresa, const QString& unidade) const {
+    EXPECT_EQ(run->selecao.empresa, empresa);
+    EXPECT_EQ(run->selecao.unidade, unidade);
+  }
 
   // Entity 3 is inserted without CODAUDESP, which is what sends the second test down the warning
   // path.
@@ -28,6 +51,8 @@
   // addresses from it.
   ExportacaoSagres* run = amb.run.get();
   MensagensGravadas& msg = amb.msg;
+  // The preset: the unit selected before any entity is chosen.
+  const QString unidadeAnterior = QStringLiteral("999999");
 };
 
 TEST_F(EntidadeExportacao, EntidadeComUnidadeGestoraDefineAUnidade) {
@@ -41,8 +66,7 @@
   // With a unit code present, the selection takes 201002 over the preset and no message is
   // recorded.
   amb.escolha->EscolheEntidade(*e, OrigemEntidade::Digitada);
-  EXPECT_EQ(run->selecao.empresa, QStringLiteral("2"));
-  EXPECT_EQ(run->selecao.unidade, QStringLiteral("201002"));
+  ConfereSelecao(QStringLiteral("2"), QStringLiteral("201002"));
   EXPECT_TRUE(msg.mensagens.isEmpty());
 }
 
@@ -50,27 +74,18 @@
   const auto e = run->LocalizaEntidade(QStringLiteral("3"));
   ASSERT_TRUE(e.has_value());
   EXPECT_TRUE(e->CODAUDESP.isEmpty());
-  const QString inicio = QStringLiteral(
-      "Antes de Gerar os Arquivos Certifique-se que os Relacionamentos da \"Unidade Gestora\"\rEstão "
-      "Corretos e de Acordo Com os Códigos do S A G R E S!\r\rPara isso Utilize o Menu:\r");
   // The same entity is chosen both ways, so each call records one warning in call order, Pesquisa
   // first, differing only in the menu path.
   amb.escolha->EscolheEntidade(*e, OrigemEntidade::Pesquisa);
   amb.escolha->EscolheEntidade(*e, OrigemEntidade::Digitada);
   ASSERT_EQ(msg.mensagens.size(), 2);
-  EXPECT_EQ(msg.mensagens[0].texto,
-            inicio + QStringLiteral("   >Relacionamento das Tabelas\r   >    >Relacionamento das Entidades "
-                                    "Contábeis (KEPO - SAGRES)"));
-  EXPECT_EQ(msg.mensagens[1].texto,
-            inicio + QStringLiteral("   > Relacionamento das Tabelas\r   >> Relacionamento das Entidades "
-                                    "Contábeis (KEPO - SAGRES)"));
-  for (const auto& m : msg.mensagens) {
-    EXPECT_EQ(m.titulo, QStringLiteral("Atenção"));
-    EXPECT_EQ(m.icone, IconeMensagem::Aviso);
-  }
-  // The entity code is still taken, but the unit keeps 999999 because entity 3 has none to give.
-  EXPECT_EQ(run->selecao.empresa, QStringLiteral("3"));
-  EXPECT_EQ(run->selecao.unidade, QStringLiteral("999999"));
+  ConfereAviso(msg.mensagens[0],
+               AvisoRelacionamento(QStringLiteral("   >"), QStringLiteral("   >    >")));
+  ConfereAviso(msg.mensagens[1],
+               AvisoRelacionamento(QStringLiteral("   > "), QStringLiteral("   >> ")));
+  // The entity code is still taken, but the unit keeps the preset because entity 3 has none to
+  // give.
+  ConfereSelecao(QStringLiteral("3"), unidadeAnterior);
 }
 
 TEST_F(EntidadeExportacao, TextoQueNaoEEntidadeNaoEncontraNada) {
